The scenario event tests leave documented rules unchecked. The loader's way of filling the list, append and then sort, is not exercised next to the ordered insertion. The minute loop is not driven over several minutes. The conditions on war and on a person as the object have no case. Opinion changes are tried with one combination, and kinds outside 1..17 are not tried. An offer sent by an event is looked up, but never answered. Please cover these rules with the program as it stands, keeping the present checks, so that a regression in a scenario's timing or effects shows up.

These tests are the place where the rules of scheduled events are written down as behaviour, so a rule without a case can change unnoticed. The header of the event code promises more than the tests hold it to. The gaps I want to close are the order of the list, the condition bits, the treatment of opinions, unknown kinds, and what happens to an offer after an event has sent it.

The order of the list comes first. The header offers two ways to fill it: `addScenarioEvent`, which inserts in due-minute order, and `appendScenarioEvent` followed by `sortScenarioEvents`, which is the loader's way. Both should give the same result, with equal minutes kept in the order added. The second way matters most, because scenario rows arrive through it.

To see the order I need an effect that leaves a trace for each event. A treasury or readiness event only leaves a final value, so it can tell which event ran last but not the whole sequence. A kind 1 event posts news that carries numbers, and the fixture returns a region's items oldest first. I therefore give each event its own number in `p[0]` and read the numbers back from the local player's news. I could walk the list's links instead, but that would tie the test to the list's layout and would not prove that the events run in that order.

As an example, I add events numbered 1 to 6 with due minutes 7, 3, 9, 7, 5 and 3, then run with flag 1 at minute 7. The two events of minute 3 come first as 2 and 6, then 5 from minute 5, then 1 and 4 from minute 7. The expected sequence is 2, 6, 5, 1, 4, and event 3 waits with a count of 1. The input has two pairs of equal minutes, so an unstable sort has a chance to show itself. The same expectation serves both ways of adding.

The minute loop, flag 0, deserves a sequence of calls and not just one. I place events at minutes 3, 5, 5 and 8 and call at minutes 2, 3, 4, 5, 7 and 9. The first three run at their own minutes, which the `timeStamp` of their news items confirms as 3, 5 and 5. The last one is never called at minute 8, so at minute 9 it has passed and is dropped. The result is three items and an empty list.

The table of single calls also gets a small extension. It checks today that the event due at minute 11 waits, but not that it ever leaves the list. Moving the counter to 11 and calling again with the same flag should bring the count to 0 under either flag. I check only the count there, because these lines do not settle whether a second treasury event adds to the first amount or replaces it.

The conditions sit at the end of the readiness test, where one world and one event record are changed step by step. That covers `kEventConditionSubjectNotPerson` with subject 1 held back, and `kEventConditionNotAllied` both ways. `kEventConditionNotAtWar` and `kEventConditionObjectNotPerson` are absent, and no line there shows the subject condition letting an event through. Extending that sequence would make each step depend on what the previous one left behind.

I prefer a table with a fresh world for each row, in a test of its own, and the readiness test takes a name that fits what remains. Every present check survives as a row with the same subject, object and relation. The amount stays 7, so a row that runs expects a treasury of 7 and a row that is held back expects 0. For instance, `kEventConditionNotAtWar` with subject 2 and object 1 gives 0 during a war and 7 in peace.

Some rows exist to keep the bits apart. An alliance must not hold back an event that only asks for no war, and a war must not hold back one that only asks for no alliance. An event with no condition runs even toward an ally. I also use -1 as subject and as object, since the header defines it as the local player's region, which a person leads. For a war I set the relation in both regions, which is how a war normally stands. I leave out `kEventConditionRelated`, because its name alone does not tell me which relation it means.

Opinions are tried today with trust replaced and regard added to. An implementation that read the two switches the wrong way round would fail that, but one that always replaced trust and always added to regard would pass. Running all four combinations removes that possibility. Starting from a trust of 0.25 and a regard of 1.0, with amounts 0.5 and 0.25, trust ends at 0.5 when replaced and 0.75 when added to, and regard ends at 0.25 or 1.25. These values are exact in binary, so the float comparison has no rounding to hide.

For kinds, the header says that anything outside 1..17 does nothing. I take 0, 18 and the largest 32-bit value, with a valid template, subject and object, so that an event that slipped through would have something to act on. News, treasury, trust and readiness must stay as they were. One related detail belongs in the existing kind 1 event: `p[1]` is 9 while its `q` is 0, so nothing proves that `p` wins over a `q` that is set. Giving `q[1]` the value 3.5 makes the unchanged expectation of 9 prove it, and the later kind 14 event sets `q[1]` again before it is used.

The news for one region has a row with -1 for both numbers, which makes the subject and the object the same region. Two more rows use -1 on one side only. With target 2, subject 2 and object -1, the item goes to the local player about region 2, so it is filed with importance 0. With target 0, subject -1 and object 2, it goes to the local player as the subject, again with importance 0 because it is about the other region.

Finally, the offer test finds a matching entry in `sentOffers` by hand, and its predicate does not look at whether the entry is already answered. What matters to a player is that the offer can be accepted exactly once. The offer functions declare `isSentOffer` and `claimSentOffer` for this, so I use them beside the existing search. A claim with the two regions swapped fails, the right claim succeeds, and after that the offer is no longer open. All of this is test code that relies on declared behaviour, so no other part of the program has to change with it.

@@ -1,5 +1,5 @@
 // Scheduled scenario events: the due-minute rules of the two call flags, list order, the
-// start minute, effects and the news they post.
+// start minute, the conditions, effects, the news they post and the offers they send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,24 @@
     e.subject = 1;
     e.q[0] = amount;
     return e;
+}
+
+// A broadcast of template 77 that carries a number: the local player's news then tells
+// which events ran, and in which order.
+ScenarioEvent newsEvent(uint32_t due, int32_t number) {
+    ScenarioEvent e{};
+    e.dueMinute = due;
+    e.kind = 1;
+    e.mainParameter = 77;
+    e.subject = 2;
+    e.p[0] = number;
+    return e;
+}
+
+std::vector<uint32_t> numbersRun(SimWorld& f) {
+    std::vector<uint32_t> numbers;
+    for (const CNewsList* n : f.news(1)) numbers.push_back(n->args[0]);
+    return numbers;
 }
 }
 
@@ -37,6 +55,9 @@
         runDueScenarioEvents(*f.world, c.flag);
         EXPECT_FLOAT_EQ(f.region(1).treasury, c.runs ? 5.0f : 0.0f) << c.flag << " " << c.due;
         EXPECT_EQ(f.world->scenarioEvents.count, 1) << "the later event waits";
+        f.world->state.minuteCounter = 11;
+        runDueScenarioEvents(*f.world, c.flag);
+        EXPECT_EQ(f.world->scenarioEvents.count, 0) << "... until its own minute";
     }
 }
 
@@ -56,7 +77,47 @@
     EXPECT_EQ(f.world->scenarioEvents.count, 1);
 }
 
-TEST(ScenarioEvents, ReadinessAndConditions) {
+// Ordered insertion and the loader's way (append every row, then sort) give one order: by
+// due minute, equal minutes in the order added.
+TEST(ScenarioEvents, BothWaysOfAddingGiveDueOrder) {
+    for (bool loader : {false, true}) {
+        SCOPED_TRACE(loader ? "appended, then sorted" : "inserted in order");
+        SimWorld f;
+        f.world->state.turnCounter = 1;
+        f.addNewsTemplate(77);
+        int32_t number = 0;
+        for (uint32_t due : {7u, 3u, 9u, 7u, 5u, 3u}) {
+            const ScenarioEvent e = newsEvent(due, ++number);
+            if (loader) appendScenarioEvent(*f.world, e);
+            else addScenarioEvent(*f.world, e);
+        }
+        if (loader) sortScenarioEvents(*f.world);
+        EXPECT_EQ(f.world->scenarioEvents.count, 6);
+        f.world->state.minuteCounter = 7;
+        runDueScenarioEvents(*f.world, 1);
+        EXPECT_EQ(numbersRun(f), (std::vector<uint32_t>{2, 6, 5, 1, 4}));
+        EXPECT_EQ(f.world->scenarioEvents.count, 1) << "the event of minute 9 waits";
+    }
+}
+
+TEST(ScenarioEvents, MinuteLoopRunsEventsAtTheirMinute) {
+    SimWorld f;
+    f.world->state.turnCounter = 1;
+    f.addNewsTemplate(77);
+    int32_t number = 0;
+    for (uint32_t due : {3u, 5u, 5u, 8u}) addScenarioEvent(*f.world, newsEvent(due, ++number));
+    for (uint32_t minute : {2u, 3u, 4u, 5u, 7u, 9u}) {   // minute 8 is left out
+        f.world->state.minuteCounter = minute;
+        runDueScenarioEvents(*f.world, 0);
+    }
+    EXPECT_EQ(numbersRun(f), (std::vector<uint32_t>{1, 2, 3})) << "the event of minute 8 is dropped";
+    std::vector<uint32_t> minutes;
+    for (const CNewsList* n : f.news(1)) minutes.push_back(n->timeStamp);
+    EXPECT_EQ(minutes, (std::vector<uint32_t>{3, 5, 5}));
+    EXPECT_EQ(f.world->scenarioEvents.count, 0);
+}
+
+TEST(ScenarioEvents, Readiness) {
     struct Case { int32_t main; bool atWar; int32_t defcon; };
     for (const Case& c : {Case{5, false, 3}, Case{5, true, 5}, Case{1, true, 2}, Case{1, false, 1}}) {
         SimWorld f;
@@ -69,20 +130,45 @@
         EXPECT_EQ(f.region(1).simulated.defcon, c.defcon);
         EXPECT_EQ(f.region(1).immediate.defcon, c.defcon);
     }
-    SimWorld f;
-    ScenarioEvent e = treasuryEvent(0, 7.0f);
-    e.conditions = kEventConditionSubjectNotPerson;   // region 1 is led by a person
-    runScenarioEvent(*f.world, e);
-    EXPECT_EQ(f.region(1).treasury, 0.0f);
-    e.subject = 2;
-    e.object = 1;
-    e.conditions = kEventConditionNotAllied;
-    f.region(2).simulated.allied.add(1);
-    runScenarioEvent(*f.world, e);
-    EXPECT_EQ(f.region(2).treasury, 0.0f);
-    f.region(2).simulated.allied.remove(1);
-    runScenarioEvent(*f.world, e);
-    EXPECT_FLOAT_EQ(f.region(2).treasury, 7.0f);
+}
+
+// Region 1 is led by a person, region 2 is not.
+TEST(ScenarioEvents, Conditions) {
+    const struct Case {
+        uint32_t conditions;
+        int32_t subject, object;
+        bool allied, atWar;
+        bool runs;
+    } cases[] = {
+        {0, 2, 1, true, false, true},
+        {kEventConditionNotAllied, 2, 1, true, false, false},
+        {kEventConditionNotAllied, 2, 1, false, false, true},
+        {kEventConditionNotAllied, 2, 1, false, true, true},
+        {kEventConditionNotAtWar, 2, 1, false, true, false},
+        {kEventConditionNotAtWar, 2, 1, false, false, true},
+        {kEventConditionNotAtWar, 2, 1, true, false, true},
+        {kEventConditionSubjectNotPerson, 1, 0, false, false, false},
+        {kEventConditionSubjectNotPerson, -1, 0, false, false, false},
+        {kEventConditionSubjectNotPerson, 2, 1, false, false, true},
+        {kEventConditionObjectNotPerson, 2, 1, false, false, false},
+        {kEventConditionObjectNotPerson, 2, -1, false, false, false},
+        {kEventConditionObjectNotPerson, 1, 2, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SimWorld f;
+        if (c.allied) f.region(2).simulated.allied.add(1);
+        if (c.atWar) {
+            f.region(1).simulated.atWar.add(2);
+            f.region(2).simulated.atWar.add(1);
+        }
+        ScenarioEvent e = treasuryEvent(0, 7.0f);
+        e.conditions = c.conditions;
+        e.subject = c.subject;
+        e.object = c.object;
+        runScenarioEvent(*f.world, e);
+        EXPECT_FLOAT_EQ(f.region(c.subject == 2 ? 2 : 1).treasury, c.runs ? 7.0f : 0.0f)
+            << c.conditions << " " << c.subject << " " << c.object << " " << c.allied << c.atWar;
+    }
 }
 
 TEST(ScenarioEvents, KindsAndTheirNews) {
@@ -95,6 +181,7 @@
     e.subject = 2;
     e.q[0] = 2.7f;
     e.p[1] = 9;
+    e.q[1] = 3.5f;                  // not used: p is not 0
     e.q[2] = 0.5f;                  // truncates to 0
     e.p[3] = -4;
     runScenarioEvent(*f.world, e);
@@ -129,6 +216,46 @@
     EXPECT_FLOAT_EQ(f.region(2).trust[1], 0.5f);
     EXPECT_FLOAT_EQ(f.region(2).regard[1], 1.25f);
     EXPECT_FLOAT_EQ(f.region(2).products[3].stock, 12.0f);
+}
+
+// Trust and regard each have their own switch: p 1 replaces the value, p 0 adds to it.
+TEST(ScenarioEvents, OpinionsReplacedOrAddedTo) {
+    for (bool replaceTrust : {false, true}) {
+        for (bool replaceRegard : {false, true}) {
+            SimWorld f;
+            f.region(2).trust[1] = 0.25f;
+            f.region(2).regard[1] = 1.0f;
+            ScenarioEvent e{};
+            e.kind = 14;
+            e.subject = 2;
+            e.object = 1;
+            e.p[0] = replaceTrust;
+            e.p[1] = replaceRegard;
+            e.q[0] = 0.5f;
+            e.q[1] = 0.25f;
+            runScenarioEvent(*f.world, e);
+            EXPECT_FLOAT_EQ(f.region(2).trust[1], replaceTrust ? 0.5f : 0.75f) << replaceRegard;
+            EXPECT_FLOAT_EQ(f.region(2).regard[1], replaceRegard ? 0.25f : 1.25f) << replaceTrust;
+        }
+    }
+}
+
+TEST(ScenarioEvents, OtherKindsDoNothing) {
+    for (uint32_t kind : {0u, 18u, UINT32_MAX}) {
+        SimWorld f;
+        f.world->state.turnCounter = 1;
+        f.addNewsTemplate(77);
+        const int32_t defcon = f.region(2).simulated.defcon;
+        ScenarioEvent e = newsEvent(0, 1);
+        e.kind = kind;
+        e.object = 1;
+        e.q[0] = 12.0f;
+        runScenarioEvent(*f.world, e);
+        EXPECT_TRUE(f.news(1).empty()) << kind;
+        EXPECT_EQ(f.region(2).treasury, 0.0f) << kind;
+        EXPECT_EQ(f.region(2).trust[1], 0.0f) << kind;
+        EXPECT_EQ(f.region(2).simulated.defcon, defcon) << kind;
+    }
 }
 
 // A template addressed to one region goes to the object when its target byte says so and
@@ -148,6 +275,8 @@
         {0, 2, 1, false, 0},         // to the subject, not the local player
         {2, 1, 99, true, 10},        // no object: to the subject, about itself
         {0, -1, -1, true, 10},       // -1 is the local player's region
+        {2, 2, -1, true, 0},         // ... as the object alone
+        {0, -1, 2, true, 0},         // ... as the subject alone
     };
     for (const Case& c : cases) {
         SimWorld f;
@@ -170,7 +299,8 @@
 
 // Offer events take the size of any 32-bit amount, the most negative one too.
 // The offers of kinds 6 and 7 take treaty numbers of any size: one past the treaty kinds is
-// left out, and the offer still goes from the subject to the object, registered as sent.
+// left out, and the offer still goes from the subject to the object, registered as sent and
+// open for one answer.
 TEST(ScenarioEvents, OfferAmountsOfAnySize) {
     for (uint32_t kind : {6u, 7u}) {
         SimWorld f;
@@ -203,5 +333,9 @@
         EXPECT_TRUE(std::any_of(std::begin(f.world->sentOffers), std::end(f.world->sentOffers), [&](const SentOffer& s) {
             return s.proposer == 1 && s.recipient == 2 && s.textHash == hash;
         }));
-    }
-}
+        EXPECT_FALSE(claimSentOffer(*f.world, 2, 1, hash)) << "the regions the wrong way round";
+        EXPECT_TRUE(isSentOffer(*f.world, 1, 2, hash));
+        EXPECT_TRUE(claimSentOffer(*f.world, 1, 2, hash));
+        EXPECT_FALSE(isSentOffer(*f.world, 1, 2, hash)) << "answered once, no longer open";
+    }
+}
